On a logarithmic axis the readout bubble judges distances in plain world values, although the axis is drawn in decades. Near the low end of a wide logarithmic X axis it shows the text of a label that is far from the clicked point on the screen. A point well past the middle of the plot can still get its bubble on the crowded side, where it may run off the plot. Label matching and the choice of side should follow the distances seen on the screen. A label that a logarithmic axis cannot place should not be matched. Linear axes must behave as they do today.

The readout makes two decisions by distance. ReadoutTextsFor decides whether a label lies close enough to WX for its text to replace the number, and ReadoutLayout decides which side of the point has more room. Both subtract world values directly. That is right on a linear axis, where equal differences in value are equal distances in pixels. It is wrong when LogX or LogY is set, because the mapping then works on decimal logarithms.

The label check takes its tolerance as one hundredth of AxisMaxX minus AxisMinX. With a logarithmic window of 1 to 10000 that is 99.99, and the same 99.99 applies everywhere along the axis. Suppose the list holds a label at 1 and the user clicks at 60. The difference is 59, so the label's text is shown, although the point lies about 1.78 decades to the right of the label in a window only 4 decades wide.

The same tolerance is too strict at the other end. For a click at 5000 and a label at 4800 the difference is 200, so there is no match. On the screen the two are about 0.018 of a decade apart, which is less than half a percent of the window. So the present rule is not merely generous on such an axis. Its reach in pixels changes from one end to the other.

The side choice fails in a similar way. In a window of 1 to 10000, a point at 1000 sits three quarters of the way along. The present comparison sees 9000 towards the maximum and 999 towards the minimum, so Right becomes true. If the plot is 400 pixels wide, about 100 pixels remain to the right, and a bubble 112 pixels wide already overruns it. The comment above that comparison says the bubble should stay on the plot, and here it does not.

The Y direction has the same fault. At 1000 on a logarithmic Y axis with that window, the test 9000 < 999 is false, so the bubble goes above a point that is already in the top quarter. The arithmetic middle of the window is 5000.5, which lies more than nine tenths of the way along in decades. Values above 100 and below 5000.5 are therefore past the middle of the axis and still get the wrong side.

RightValueAt already handles this properly. Its local lambda takes the logarithm where the axis is logarithmic, and the share t is computed on the result. The cause of the problem is that this conversion exists only inside that one function, while the other two places compare raw values. I want one definition of where a value lies on its axis, used by all three.

The natural input for that definition is TAxisScale, which AxisX, AxisY and AxisY2 of TGraphScale return. It carries Min, Max and Log together, so a caller cannot pair one axis' window with another axis' flag. PlaceOf gives the value itself or its decimal logarithm, and ValueAt goes back. SpanOf, RoomToMin and RoomToMax are differences of places. RightValueAt then becomes a short expression over the left and right axes, and its arithmetic stays the same.

An alternative is to decide the side from the pixel coordinates X and Y, which ReadoutLayout also receives. I prefer to keep using Value. The contract of the function describes the rule in terms of Value and the window, and its tests pass world values beside the pixels. Switching to pixels could also change which side a linear chart picks close to the middle, because pixel positions are whole numbers. Measuring Value in the axis' own units corrects the logarithmic case and leaves the linear comparison alone.

For labels, the tolerance stays at one hundredth of the window, now measured in places. The logarithmic window of 1 to 10000 spans 4 decades, so the tolerance is 0.04 of a decade. The click at 60 no longer matches the label at 1, because 1.78 is greater than 0.04, and the line shows the number instead. The click at 5000 does match the label at 4800, because 0.018 is within 0.04. Callers will notice both results on logarithmic charts, and both follow from the same rule.

Labels at zero or below need their own decision. Today, in that window, a label at -20 is 70 away from a click at 50 and therefore matches, although a logarithmic axis has no position for it. NearOnAxis rejects such a label before taking its logarithm. The answer then does not depend on how comparisons treat a negative infinity or a NaN from log10. On a linear axis zero and negative labels remain ordinary values.

Several details must survive. The absolute value around the window's width stays, so a window whose ends are reversed still has a positive tolerance. The comparison stays inclusive, and the first label in list order still wins, even if a later one is closer. In the layout both comparisons remain strict, so a point exactly in the middle still goes left and above. For the logarithmic window that middle is 100, with 2 decades on each side.

Linear axes go through the same operations as before, still in long double. With a window of 0 to 50 the tolerance is 0.5, so 10.4 matches a label at 10 in both versions of the rule. The right axis example also holds. A left window of 0 to 10 with WY 5 gives t = 0.5, which is 150 on a linear right window of 100 to 200 and 10 on a logarithmic one of 1 to 100.

I assume that a logarithmic window has positive ends. The scale step of the drawing probably guarantees that, and RightValueAt already depends on it when it takes the logarithm of the window ends. The header comments for the label rule and for the side rule spell out plain differences, which remain exact for linear axes. The comments beside the new helpers and at the top of the source describe the decades. Calling NearOnAxis for each label repeats a few logarithms, which hardly matters for one double click.

Tests should set LogX with a window of 1 to 10000 and check that a click at 60 ignores a label at 1, that 5000 picks up a label at 4800, and that a label at -20 is not used for a click at 50. For the layout, a value of 1000 on both logarithmic axes should give Right false and Below true, and 100 should give false for both. One case with only one of the two axes logarithmic would show that the flags are not mixed up. The linear and right-axis expectations should pass unchanged.

@@ -4,8 +4,9 @@
  * WorldAt turns the pixel into world values. ReadoutTextsFor then writes the Y line, adding the
  * right axis' level value when there is one. It writes the X line from a nearby label or the
  * number. ReadoutFont measures the texts, ReadoutMeasuresFor derives padding and tail sizes, and
- * ReadoutLayout places the bubble toward the larger part of the window. No state is kept between
- * calls.
+ * ReadoutLayout places the bubble toward the larger part of the window. Which label is nearby and
+ * which part is larger are judged as the axis is drawn: by value on a linear axis, in decades on a
+ * logarithmic one. No state is kept between calls.
  */
 #include "core/chart/readout.h"
 
@@ -22,6 +23,48 @@
 
 // The platform's window-text colour, the colour of a fresh canvas' font.
 constexpr std::uint32_t kWindowTextColor = 0x80000008;
+
+// Places on an axis are compared in extended precision, as the window values are kept.
+using Ext = long double;
+
+// The place of Value along its axis, in the unit the axis is evenly divided in: the value itself,
+// or its decimal logarithm on a logarithmic axis. Equal differences between places are equal
+// distances on the screen, which is not true of the values of a logarithmic axis.
+Ext PlaceOf(const TAxisScale& Axis, double Value) {
+    return Axis.Log ? std::log10(static_cast<Ext>(Value)) : static_cast<Ext>(Value);
+}
+
+// The value at a place of the axis, the inverse of PlaceOf.
+double ValueAt(const TAxisScale& Axis, Ext Place) {
+    return static_cast<double>(Axis.Log ? std::pow(10.0L, Place) : Place);
+}
+
+// The width of the axis' window; negative when its ends are reversed.
+Ext SpanOf(const TAxisScale& Axis) {
+    return PlaceOf(Axis, Axis.Max) - PlaceOf(Axis, Axis.Min);
+}
+
+// How much of the window lies between its low end and Value.
+Ext RoomToMin(const TAxisScale& Axis, double Value) {
+    return PlaceOf(Axis, Value) - PlaceOf(Axis, Axis.Min);
+}
+
+// How much of the window lies between Value and its high end.
+Ext RoomToMax(const TAxisScale& Axis, double Value) {
+    return PlaceOf(Axis, Axis.Max) - PlaceOf(Axis, Value);
+}
+
+// A label at LabelValue is near Value when they are at most 1% of the window's width apart.
+// Example: a linear window of 0..50 gives 0.5, so 10.4 is near a label at 10. A logarithmic window
+// of 1..10000 spans 4 decades and gives 0.04 of a decade, so 105 is near a label at 100 and 120 is
+// not.
+bool NearOnAxis(const TAxisScale& Axis, double LabelValue, double Value) {
+    // A logarithmic axis has no place for such a label, so nothing is near it.
+    if (Axis.Log && !(LabelValue > 0))
+        return false;
+    const Ext tolerance = std::fabs(SpanOf(Axis)) / 100;
+    return std::fabs(PlaceOf(Axis, LabelValue) - PlaceOf(Axis, Value)) <= tolerance;
+}
 
 // A scale that is NaN, infinite, zero or negative makes ReadoutPointInside false before WorldAt is
 // ever asked for values.
@@ -32,18 +75,13 @@
 // The right axis' value level with the left axis' value WY: the same share of each window, in
 // decades where an axis is logarithmic.
 double RightValueAt(const TGraphScale& Scale, double WY) {
-    using Ext = long double;
-    const auto along = [](double v, bool log) {
-        return log ? std::log10(static_cast<Ext>(v)) : static_cast<Ext>(v);
-    };
+    const TAxisScale left = Scale.AxisY();
+    const TAxisScale right = Scale.AxisY2();
     // t is WY's share of the left window, and the same share is taken of the right window.
     // Example: left 0..10 with WY 5 gives t = 0.5, so a linear right window of 100..200 gives 150.
     // A logarithmic right window of 1..100 spans decades 0..2, and 10^1 gives 10.
-    const Ext t = (along(WY, Scale.LogY) - along(Scale.AxisMinY, Scale.LogY)) /
-                  (along(Scale.AxisMaxY, Scale.LogY) - along(Scale.AxisMinY, Scale.LogY));
-    const Ext lo = along(Scale.AxisMinY2, Scale.LogY2);
-    const Ext v = lo + t * (along(Scale.AxisMaxY2, Scale.LogY2) - lo);
-    return static_cast<double>(Scale.LogY2 ? std::pow(10.0L, v) : v);
+    const Ext t = RoomToMin(left, WY) / SpanOf(left);
+    return ValueAt(right, PlaceOf(right, right.Min) + t * SpanOf(right));
 }
 
 } // namespace
@@ -69,13 +107,11 @@
         texts.YLine +=
             "  Y2: " + FloatToEditText(Scale.Y2Decimals, RightValueAt(Scale, WY), Separator);
 
-    // Compared in extended precision, as the window values are kept.
-    using Ext = long double;
-    // The tolerance is 1% of the X window's width: a window of 0..50 gives 0.5, so WX 10.4 matches
-    // a label at 10. Labels are numbered from 1, and the first match returns at once.
-    const Ext tolerance = std::fabs(static_cast<Ext>(Scale.AxisMaxX) - Scale.AxisMinX) / 100;
+    // Labels are numbered from 1, and the first one near WX returns at once, even when a later one
+    // is nearer.
+    const TAxisScale axisX = Scale.AxisX();
     for (int i = 1; i <= LegendsX.Count(); ++i) {
-        if (std::fabs(static_cast<Ext>(LegendsX.GetValue(i)) - WX) <= tolerance) {
+        if (NearOnAxis(axisX, LegendsX.GetValue(i), WX)) {
             texts.XLine = "X: " + LegendsX.GetText(i);
             // The cut counts the "X: " prefix, so at most 40 bytes of the label remain.
             if (texts.XLine.size() > MaxReadoutLabelLine)
@@ -108,7 +144,6 @@
 TReadout ReadoutLayout(const TGraphScale& Scale, std::int32_t X, std::int32_t Y,
                        const TWorldPoint& Value, const TReadoutTexts& Texts,
                        const TReadoutTextSizes& Sizes) {
-    using Ext = long double;
     TReadout r;
     r.Texts = Texts;
     r.Value = Value;
@@ -116,11 +151,13 @@
     const TReadoutMeasures m = ReadoutMeasuresFor(Sizes);
     r.Measures = m;
 
-    // Towards the larger part of the window, so the bubble stays on the plot.
-    r.Right =
-        static_cast<Ext>(Scale.AxisMaxX) - Value.X > static_cast<Ext>(Value.X) - Scale.AxisMinX;
-    r.Below =
-        static_cast<Ext>(Scale.AxisMaxY) - Value.Y < static_cast<Ext>(Value.Y) - Scale.AxisMinY;
+    // Towards the larger part of the window as it is drawn, so the bubble stays on the plot.
+    // Example: on logarithmic axes of 1..10000 the value 1000 has 1 decade above it and 3 below, so
+    // the bubble goes left and below. The exact middle, 100 there, puts it left and above.
+    const TAxisScale axisX = Scale.AxisX();
+    const TAxisScale axisY = Scale.AxisY();
+    r.Right = RoomToMax(axisX, Value.X) > RoomToMin(axisX, Value.X);
+    r.Below = RoomToMax(axisY, Value.Y) < RoomToMin(axisY, Value.Y);
 
     const std::int32_t width = m.WBody;
     const std::int32_t height = m.Tail + m.HBody;
